The profile tests compare the in-memory reader with the system mostly question by question. The section names and key names it hands out as vectors are never checked: section names only choose what to ask next, and key names are not requested at all. A name missing from either list would go unnoticed. Please have both lists checked against the system for the awkward files, and pin their documented order and omissions. Also have the listed keys read from both sides, in the awkward and the random files, including the Shift-JIS key whose name ends in an ideographic space.

`ProfileText` offers two ways to get names. `readString` with a null section or key fills a buffer with a terminated list, while `sectionNames()` and `keyNames()` return vectors. The awkward-file test compares only the buffer form with the system. It does call `sectionNames()`, but merely to decide which sections to ask about, so the vector is trusted rather than tested.

That trust hides a particular failure. If `sectionNames()` left out a section, the loop would simply ask one question fewer and the test would still pass. `keyNames()` is in a worse position, because nothing in the test calls it. Both functions have a documented contract: file order, without the unnamed section, `;` comment lines and lines without `=`. A contract that specific deserves a check of its own.

The natural reference is the system call with a null key or a null section, which the test already uses for the buffer form. I join the vector's names with a terminator after each one and compare the result with the bytes the system returned. Splitting the system's list into a vector instead looks tidier, but it goes wrong when a key has an empty name, as the line `=empty name` in the comments file gives. An empty name inside a terminated list looks just like the end of the list.

The joined form still needs some care at its end. The returned length may or may not count the last terminator, and an empty name in last place adds one more. I therefore strip trailing terminators from both strings before comparing them. The price is that this check cannot tell whether a final empty name is present. I accept that, because the purpose here is the real names and their order, and the existing buffer comparison still looks at the raw bytes.

A comparison with the system says that the two agree, not what they agree on. I also want one small test with the expected names written out. For a file with `top=1` before `[B]`, and with `z=1`, `;c=2`, `noequals` and ` a = ` inside it, `sectionNames()` should start with `B`, and `keyNames("B")` should be `z` and `a`. The unnamed section, the comment and the line without `=` all drop out, while `a` stays because it has an `=` even though its value is empty. Asking for ` b ` should give the same keys, since names match without ASCII case or surrounding blanks.

Empty results belong there too. A section with a header and no keys, and a section that does not exist, should both give an empty vector. For the comparison with the system I add a table file in which `[E]` is immediately followed by `[F]`, so `E` has no keys. `F` holds `z=1`, `;c=2`, `noequals`, `a=` and `Z=3`. I expect both sides to list `z`, `a` and `Z` for it, since a list follows the file while a lookup of `Z` finds the first match, `1`. I keep the section names to one letter and to two sections, so that the existing check of a cut section list meets nothing new.

Once the names are trusted, they make good questions. In the random test, section and key are each picked from the pool independently, so many pairs probably name something the file does not contain and only compare the default `dflt`. Walking the reader's own lists and reading each listed key on both sides guarantees questions about keys that are really there. It draws no random numbers, so the generated files and the present questions stay as they are.

The Shift-JIS table entry shows why this matters. Its last line is `名前　=　全角空白　`, with an ideographic space before the `=`. The system does not treat that space as a blank, so it belongs to the key's name. The present question asks for `名前`, which is a different key and yields the empty default, so the value is not compared. Asking for `名前　` should yield `　全角空白　`, with its ideographic spaces kept at both ends. I put that question in the table explicitly as well, so it does not depend on the listing being right.

These reads use a 4096-byte buffer. Cut values are a separate matter with their own comparison rules, and a large buffer keeps a failure here about names and values only. The additional system calls cost some time under Wine, where each one takes about 3 ms, but the files have few keys, so the total should stay modest.

No reader code has to change, and the existing comparisons keep their arguments. The comment at the top of the file should mention the name lists, because they become part of what the file promises. What remains to be confirmed by running it under Wine is that duplicate keys appear in the vector just as they do in the system's list. The documentation says file order and mentions no removal of duplicates, so I expect them to agree.

@@ -1,6 +1,7 @@
 // The in-memory profile reader against the system's GetPrivateProfileStringA
 // and GetPrivateProfileIntA: every question asked of a table of awkward files
-// and of random files must get the same answer from both, and a ProfileFile
+// and of random files must get the same answer from both, the names the reader
+// lists for the awkward files must be those the system lists, and a ProfileFile
 // reading from memory must read as one calling the system.
 #include <windows.h>
 
@@ -51,6 +52,29 @@
     SCOPED_TRACE(where + " int [" + std::string(section) + "] " + key);
     EXPECT_EQ(GetPrivateProfileIntA(section, key, defaultValue, path.c_str()),
               text.readInt(section, key, defaultValue));
+}
+
+// The names the reader returns as a vector (the keys of a section, or the
+// sections when it is null) against the system's list. An empty name at the
+// end of a list looks like one more terminator, so both sides are compared
+// without the terminators at their end.
+void expectSameNames(const std::string& path, const ProfileText& text, const char* section,
+                     const std::string& where) {
+    SCOPED_TRACE(where + " names of " + (section ? section : "(null)"));
+    std::vector<char> system(4096);
+    DWORD n = GetPrivateProfileStringA(section, nullptr, "", system.data(), 4096, path.c_str());
+    std::string expected(system.data(), n), listed;
+    const std::vector<std::string> names = section ? text.keyNames(section) : text.sectionNames();
+    for (const std::string& name : names) listed += name + '\0';
+    for (std::string* list : {&expected, &listed}) list->erase(list->find_last_not_of('\0') + 1);
+    EXPECT_EQ(expected, listed);
+}
+
+// Every key the reader lists, read from both.
+void expectSameListedValues(const std::string& path, const ProfileText& text, const std::string& where) {
+    for (const std::string& section : text.sectionNames())
+        for (const std::string& key : text.keyNames(section.c_str()))
+            expectSameString(path, text, section.c_str(), key.c_str(), "dflt", 4096, where);
 }
 
 std::string writeProfile(const std::string& name, const std::string& bytes) {
@@ -119,7 +143,11 @@
           {"[ゾ", "k", ""},
           {"ＳＪＩＳ", "Α", ""},
           {"ｓｊｉｓ", "α", ""},
-          {"値", "名前", ""}}},
+          {"値", "名前", ""},
+          {"値", "名前　", ""}}},
+        {"lists",
+         "top=1\r\n[E]\r\n[F]\r\nz=1\r\n;c=2\r\nnoequals\r\na=\r\nZ=3\r\n",
+         {{"E", "z", "no"}, {"F", "Z", ""}, {"F", "a", "dflt"}}},
         {"long_line",
          "[L]\r\nlong=" + std::string(3000, 'x') + "\r\nafter=1\r\njp=" + std::string(200, 'a') +
              "日本語の長い値日本語の長い値\r\n",
@@ -152,9 +180,25 @@
         bool ascii = true;
         for (char c : file.bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
         if (ascii) expectSameString(path, text, nullptr, nullptr, nullptr, 5, file.name);
-        for (const std::string& section : text.sectionNames())
+        for (const std::string& section : text.sectionNames()) {
             expectSameString(path, text, section.c_str(), nullptr, "", 4096, file.name);
-    }
+            expectSameNames(path, text, section.c_str(), file.name);
+        }
+        expectSameNames(path, text, nullptr, file.name);
+        expectSameListedValues(path, text, file.name);
+    }
+}
+
+// The lists spelled out: file order, without the unnamed section, comments
+// and lines without '='; empty for a section without keys and a missing one.
+TEST(ProfileText, ListsNamesInFileOrder) {
+    using Names = std::vector<std::string>;
+    ProfileText text("top=1\r\n[B]\r\nz=1\r\n;c=2\r\nnoequals\r\n a = \r\n[A]\r\n[C]\r\nk=2\r\n");
+    EXPECT_EQ((Names{"B", "A", "C"}), text.sectionNames());
+    EXPECT_EQ((Names{"z", "a"}), text.keyNames("B"));
+    EXPECT_EQ((Names{"z", "a"}), text.keyNames(" b "));
+    EXPECT_EQ(Names{}, text.keyNames("A"));
+    EXPECT_EQ(Names{}, text.keyNames("missing"));
 }
 
 TEST(ProfileText, NumbersReadAsTheSystemReadsThem) {
@@ -198,6 +242,8 @@
             expectSameString(path, text, section, key, "dflt", 64, "random " + bytes);
             expectSameInt(path, text, section, key, 5, "random " + bytes);
         }
+        // Most pairs above name nothing in the file; these all do.
+        expectSameListedValues(path, text, "random " + bytes);
     }
 }
 
